HttpClient::sendAtMostOnce promises that a request with a side effect goes out at most once, on a connection of its own, and is never sent again. The transport tests cannot ask for this through their shared fetch helper, and nothing pins the promise down. A regression could therefore submit something twice unnoticed. Please let the tests send such requests and cover these cases: the connection breaks or the time-out passes while a kept connection is available, an idle connection is open or has been closed by the server, several requests are sent at once, and the request is held back before sending.

The Call struct describes a request for fetch, and its last option today is beforeSending. Method, URL, body, headers, time-out, tail and hold-back can all be set, but there is no way to say that the request may go out once only. HttpClient already has sendAtMostOnce for this, and HttpRequest carries the matching atMostOnce field, so the production interface is complete and only the test helper falls behind.

The contract in http.h is strict. An at-most-once request goes out on a connection of its own, never on a kept one, and the transport never sends it again. Any other request may be sent a second time when its kept connection turns out dead before any answer. The flag exists because the server cannot recognise a second copy of such a request, so a broken promise means that an action happens twice.

That kind of mistake is quiet. If the flag stopped reaching the transport, a request would still load and return the right text on a healthy connection. The difference shows only in how many connections and requests the server counts. TlsTestServer records both, which makes it the right place to look.

I add a boolean to Call, false by default, and let fetch call sendAtMostOnce when it is set. The alternative is to build an HttpClient by hand in each new test, but that would lose the checks which fetch makes around a request, such as the one that callbacks run later on the event loop. The member goes at the end of Call, so the designated initializers already in use keep their order and their meaning. The call in fetch comes after open, beside keepTail and holdUntil, so it follows the same sequence as the other options.

The first group of cases is about failures. The dangerous situation is a kept connection that is ready for use, because that is where an ordinary request may be sent again. Each round therefore begins with an ordinary request to /kept, which leaves its connection open, and then sends the at-most-once request to a path that fails.

I choose two failures, /drop and /hang. The first closes the connection without answering, and the second never answers, so the time-out ends the request. Both leave the sender unsure whether the server acted, and this is exactly when a second copy does harm. I run both with GET and POST, because a transport could be tempted to treat GET as safe to repeat.

Take a POST to /drop while one kept connection is open. With Call as it stands, the request can only be an ordinary one. It may take the kept connection, lose it and go out again, so the server can record two requests. With the flag set, the test expects one more request and one more connection, along with the usual text saying that the connection broke before the answer arrived.

A copy could also be sent after the failure has been reported, and a count taken at that moment would miss it. For that reason the test ends with one more ordinary request and then checks the total. Two paths with two methods make four rounds of two requests each, which is eight, and the final request makes nine. A late copy from an earlier round would also raise the total.

The time-out for /hang needs some care. The request opens a new TLS connection, and the test wants it to reach the server before the time runs out. I give it 1000 milliseconds, which is ample for a local handshake and well below the 5000 milliseconds that spinUntil allows by default. The ordinary request at the start of the round also means that the loading of libcurl is over before that clock starts.

The second group is about success. After one ordinary request, three at-most-once requests in a row must bring the connection count to 2, 3 and 4. The second and third of them matter as much as the first, because they show that such a request does not take a connection that an earlier at-most-once request may have left open. I also compare the body that the server received. After the server closes its connections, one more such request must load on a fifth connection.

Requests sent at the same moment deserve their own case, since a request that waits for its turn could inherit the connection of the one before it. One ordinary request followed by three at-most-once requests must therefore use four connections, and each body must arrive exactly once. I do not check the arrival order here, because the point of this case is separation and not sequence. I also do not claim anything about whether the connection of an at-most-once request is kept afterwards, because the contract does not say.

The hold-back test needs a change to its expectation as well as a new case. Today it loops over kept being false or true, and its check expects connectionsBefore + !kept. That formula assumes that a kept connection is always used. For an at-most-once request beside a kept connection, with connectionsBefore at 3 for instance, it would expect 3 although the request must open a fourth. I replace the boolean loop with three named cases and derive opensNew, which is true when there is no kept connection or when the request is at-most-once. The same example then expects 4, while the two existing cases keep their present expectations.

One comment in that test stops being accurate. It says that a refused request took the kept connection with it, which does not hold when the request had a connection of its own. The ordinary request that follows is still useful in both situations, because it guarantees that the next round starts with a kept connection. I reword the comment accordingly and leave the request as it is.

What these tests pin down is the documented behaviour and nothing beyond it: one copy, one separate connection, the same failure texts, and a hold-back check that runs once before anything is sent. The production code needs no change. Existing calls to fetch leave the new member false, so sendAtMostOnce is not called for them and their requests go out as they do now.

@@ -50,6 +50,8 @@
     std::shared_ptr<AnswerTail> tail;
     // Run before the request is sent. A returned text refuses the request with that text.
     std::function<std::optional<std::string>()> beforeSending;
+    // The request may go out once only, on a connection of its own (see HttpRequest::atMostOnce).
+    bool atMostOnce = false;
 };
 
 // Runs one request through an HttpClient, as the app does, and waits for its outcome.
@@ -66,6 +68,7 @@
     client->open(call.method, call.url);
     if (call.tail) client->keepTail(call.tail);
     if (call.beforeSending) client->holdUntil(call.beforeSending);
+    if (call.atMostOnce) client->sendAtMostOnce();
     for (const auto& [name, value] : call.headers) client->setRequestHeader(name, value);
     // A call without a body uses send() with no argument. A GET then goes with no body and a POST
     // with an empty one.
@@ -341,6 +344,37 @@
     }
 }
 
+TEST_F(CurlTransportTest, AnAtMostOnceRequestThatFailsIsNotSentAgain) {
+    // Both failures leave open whether the server acted on the request, so neither may bring a
+    // second copy of it.
+    const struct {
+        std::string path;
+        int timeoutMs;
+        std::string description;
+    } cases[] = {{"/drop", 0, "The connection broke before the answer arrived."},
+                 {"/hang", 1000, "The request timed out."}};
+    for (const auto& c : cases) {
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(method + (" " + c.path));
+            // Leaves a kept connection, on which an ordinary request could be sent again.
+            ASSERT_TRUE(fetch(transport, {.url = server.url("/kept")}).loaded);
+            const int connections = server.connections();
+            const std::size_t before = server.requests().size();
+            const Outcome out = fetch(transport, {.method = method,
+                                                  .url = server.url(c.path),
+                                                  .timeoutMs = c.timeoutMs,
+                                                  .atMostOnce = true});
+            EXPECT_FALSE(out.loaded);
+            EXPECT_EQ(out.text, c.description);
+            EXPECT_EQ(server.requests().size() - before, 1u);
+            EXPECT_EQ(server.connections(), connections + 1) << "the kept connection was used";
+        }
+    }
+    // Four rounds of two requests and this one: no copy came after a failure was reported either.
+    ASSERT_TRUE(fetch(transport, {.url = server.url("/kept")}).loaded);
+    EXPECT_EQ(server.requests().size(), 9u);
+}
+
 TEST_F(CurlTransportTest, HeaderOverTheLimitIsAFailure) {
     for (const char* path : {"/long-header", "/many-headers"}) {
         SCOPED_TRACE(path);
@@ -439,6 +473,59 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(CurlTransportTest, AnAtMostOnceRequestOpensItsOwnConnectionBesideAnIdleOne) {
+    // An ordinary request leaves the first connection open and idle.
+    ASSERT_TRUE(fetch(transport, {.url = server.url("/kept")}).loaded);
+    ASSERT_EQ(server.connections(), 1);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string body = "report=" + std::to_string(i);
+        const Outcome out = fetch(transport, {.method = "POST",
+                                              .url = server.url("/kept"),
+                                              .body = body,
+                                              .atMostOnce = true});
+        EXPECT_TRUE(out.loaded) << out.text;
+        EXPECT_EQ(out.status, 200);
+        EXPECT_EQ(out.text, "kept");
+        // Neither the idle connection nor that of an earlier at-most-once request is taken.
+        EXPECT_EQ(server.connections(), 1 + i);
+        ASSERT_EQ(server.requests().size(), 1u + i);
+        EXPECT_EQ(split(server.requests().back().toStdString()).second, body);
+    }
+    // Connections that the server closed while idle make no difference to it.
+    server.closeConnections();
+    const Outcome after = fetch(
+        transport, {.method = "POST", .url = server.url("/kept"), .atMostOnce = true});
+    EXPECT_TRUE(after.loaded) << after.text;
+    EXPECT_EQ(server.connections(), 5);
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST_F(CurlTransportTest, AtMostOnceRequestsSentAtOnceDoNotShareAConnection) {
+    // A request that waits for its turn must not inherit the connection of the one before it.
+    int done = 0;
+    for (int i = 1; i <= 4; ++i) {
+        auto client = std::make_shared<HttpClient>(transport);
+        // As above, done equals 4 only when all four loaded.
+        client->onLoad([&done](HttpClient& c) { done += c.status() == 200; });
+        client->onError([&done](HttpClient&, const std::string&) { done += 100; });
+        client->open("POST", server.url("/kept"));
+        // The first is an ordinary request, whose connection stays open.
+        if (i > 1) client->sendAtMostOnce();
+        client->send("report=" + std::to_string(i));
+    }
+    ASSERT_TRUE(spinUntil([&] { return done >= 4; }));
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(server.requests().size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        int copies = 0;
+        for (const QByteArray& request : server.requests())
+            copies += request.endsWith("report=" + QByteArray::number(i));
+        EXPECT_EQ(copies, 1) << "request " << i;
+    }
+}
+
 TEST_F(CurlTransportTest, AnAnswerThatDoesNotComeHoldsTheNextRequestForASecondAtMost) {
     auto hanging = std::make_shared<HttpClient>(transport);
     hanging->setTimeout(10'000);
@@ -464,8 +551,18 @@
 // sees it.
 TEST_F(CurlTransportTest, AHeldBackRequestWaitsForItsConnectionAndGoesOutOnlyWhenLetGo) {
     const std::string refusal = "The request counter could not be saved: the disk is full.";
-    for (const bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "kept connection" : "new connection");
+    const struct {
+        const char* name;
+        bool kept;
+        bool atMostOnce;
+    } cases[] = {{"new connection", false, false},
+                 {"kept connection", true, false},
+                 {"connection of its own beside a kept one", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool kept = c.kept;
+        // An at-most-once request passes the kept connection by.
+        const bool opensNew = !c.kept || c.atMostOnce;
         if (kept) {
             ASSERT_TRUE(fetch(transport, {.url = server.url("/kept")}).loaded);
         }
@@ -479,7 +576,7 @@
                 requestsAtCheck = server.requests().size();
                 // A new connection is counted by the time the check runs; on a kept one none is
                 // added.
-                EXPECT_EQ(server.connections(), connectionsBefore + !kept)
+                EXPECT_EQ(server.connections(), connectionsBefore + opensNew)
                     << "the connection is up when the check runs";
                 if (letGo) return std::nullopt;
                 return refusal;
@@ -487,7 +584,8 @@
             const Outcome out = fetch(transport, {.method = "POST",
                                                   .url = server.url("/kept"),
                                                   .body = "nonce=1",
-                                                  .beforeSending = check});
+                                                  .beforeSending = check,
+                                                  .atMostOnce = c.atMostOnce});
             EXPECT_EQ(checks, 1);
             // Nothing of this request reached the server before its check.
             EXPECT_EQ(requestsAtCheck, requestsBefore);
@@ -499,8 +597,8 @@
             }
             // A refused request takes its connection with it.
             if (kept && !letGo) {
-                // The refused request took the kept connection with it, so this request opens a
-                // new one and the next round again starts on a kept connection.
+                // Unless it had one of its own, the refused request took the kept connection with
+                // it. After this request the next round again starts with a kept connection.
                 ASSERT_TRUE(fetch(transport, {.url = server.url("/kept")}).loaded);
             }
         }
